The second-window GL tests repeat work that says nothing about the viewer. Every fresh start deletes both map folders and writes them again. Lengthening a series rewrites the maps that are already there. Reading a window's centre pixel makes that window current, then switches back to window 1, and asks for the size separately. Please make this set-up and reading cheaper without losing a check. Map files that are already right should stay untouched, and reading a pixel should leave the current window alone. A leftover map must not go unnoticed, and the cheaper helpers need cases of their own.

The expensive part of these tests is the support code around the frame routines, because it runs for each fresh start and for each pixel that is read. Two helpers stand out: `write_maps`, which puts the map files on disk, and `shown_centre`, which reads the centre pixel of a window. Both do more than their result requires, and the excess multiplies with each case.

`start` removes the folders `map` and `map2` completely and then calls `write_maps(maps)`. That function loops from 0 to `maps` and writes one file per globe on each pass, whatever is already there. The content of a file comes from `solid_map(map_shade(i, ...))`, so it depends only on the frame index and the globe. Once file number 2 of a globe is written, writing it again produces the same bytes.

Take a series of three maps that then grows to four. Today the start writes 6 files and the growth writes 8, which makes 14 files, and 6 of those 8 replace identical content. A second start with three maps followed by the same growth deletes everything and writes another 14. If the fixture remembers how many maps per globe are on disk, the first round writes 6 and then 2 files. The second round removes the 2 files of map four and later writes those 2 again.

So I keep a count, `maps_on_disk_`, and let `write_maps` move it to the wanted number. While the count is too small, it writes the next map of both globes; while it is too large, it removes the last one of both. The count starts at 0 in the fixture, and Google Test builds a new fixture object for each test, together with a new `TempDir`, so the count and the folder begin in step. The two `remove_all` calls in `start` then have no purpose.

I considered asking the file system whether each file exists instead of counting. That needs a query per file, and it still needs a way to find surplus files beyond the wanted number. A count is enough because the fixture alone writes these files, and they always form an unbroken run from 1. I also considered skipping the globe 2 files when the series is shared, but I leave them in place. Their different colours are what would reveal window 2 wrongly reading its own series.

Keeping files between starts brings one new danger: a surplus map that survives would make the next series too long. `fileornot` sets `play.ntimemax` to the length of the unbroken run of numbers it finds, so comparing that value with `maps` right after discovery catches this directly. The comparison belongs after `GetCapturedStdout`, because a failure message printed while standard output is captured would be swallowed. Where a screen image is present as well, it should be for number 1 of a one-map series, so the expected count is still `maps`.

The second helper is `shown_centre`. It calls `glutSetWindow` for the window to read, then `XSync`, then `glutGet` twice for the width and height, then `XGetImage`, and finally `glutSetWindow(first_)`. Reading window 2 while window 1 is current therefore costs two changes of the current window, although nothing is drawn. `XGetImage` needs only the X connection and the drawable. The GL context matters here only because the function asks GLX for those two values each time.

Both values are fixed for the life of a window, so `SetUp` can store them. Right after window 2 is created it is the current window, which gives the display and `drawable2_`. After the existing `glutSetWindow(first_)`, the current drawable is window 1's. The reading function then picks one of the two stored drawables and needs no GLUT call at all.

I do not want to store the window size in the same way. A window manager may change it after creation, and a stale size could put the sample away from the centre or outside the window. One `XGetGeometry` call returns both width and height. For a window of 160 by 120 the sample point is (80, 60), exactly as the present division gives.

`XGetGeometry` also makes the separate `XSync` unnecessary. `XSync` with `False` flushes the request buffer and waits until the server has processed everything sent so far, without discarding events. `XGetGeometry` waits for a reply, and the server handles the requests of one connection in order, so its reply gives the same guarantee. If the call fails it returns 0, and I answer with the same `{-1, -1, -1}` that a missing image already gives, so a comparison with a real colour fails.

There is a side effect to preserve. Today `redraw_both` always finishes with window 1 current, because the last thing it does for window 2 is a read that switches back. With `second_first` false, window 2 draws last, so without that switch it would remain current for whatever the test does next. I therefore put an explicit `glutSetWindow(first_)` at the end of `redraw_both` and say so in its comment. Inside the loop each pass selects its own window before drawing, so the drawing order and the contexts used for drawing do not change.

The gain should be stated honestly. Inside `redraw_both` the number of window changes stays at four per call, because the alternation between the windows forces them. The saving is in the reads after the drawing, where looking at window 2 no longer costs a change there and back. Every read also drops the separate synchronisation and replaces two size queries with one request. I have no timings, so I claim only less work, not a factor.

For the files, a test should walk the count up and down, for instance 3, 4, 1 and 2 after an initial 1, and look at five file numbers per globe each time. Files below the count must hold the right bytes and the others must not exist. To prove that a kept file is not rewritten, I can move the modification time of the first map back by one hour, read the stored value, and compare it after each step. Reading it back first avoids any dispute about the resolution of the file system.

For the pixel reading, a test should draw both windows with separate series, make each window current in turn, and check both colours and the current window. Frame 0 is (10, 100, 50) in window 1 and (10, 200, 150) in window 2, so swapped drawables would show at once. With the present code the pass that selects window 2 would end with window 1 current; with the stored drawables `glutGetWindow` still returns window 2. The existing colour comparisons and the check for a plain globe after each frame of window 2 remain in force.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,12 @@
 Shade map_shade(int frame, bool globe2)
 {
     return {10 + 40 * frame, globe2 ? 200 : 100, globe2 ? 150 : 50};
+}
+
+// Where frame i's map lies, relative to the working directory.
+std::string map_file(int frame, bool globe2)
+{
+    return (globe2 ? "map2/globe" : "map/sample") + std::to_string(frame + 1) + ".ppm";
 }
 
 std::string solid_map(Shade c)
@@ -50,7 +57,11 @@
         glutInitWindowPosition(1500, 60);
         second_ = glutCreateWindow("tyx test 2");
         glutDisplayFunc([] {});
+        // Kept for shown_centre: neither changes while the windows live.
+        display_ = glXGetCurrentDisplay();
+        drawable2_ = glXGetCurrentDrawable();
         glutSetWindow(first_);
+        drawable1_ = glXGetCurrentDrawable();
     }
     void TearDown() override
     {
@@ -70,12 +81,12 @@
         wnd.nsphere = 2;
         series.second_sphere_texture = own ? 1 : 0;
         series.strtexfile2 = "map2/globe";
-        std::filesystem::remove_all(dir.path() + "/map");
-        std::filesystem::remove_all(dir.path() + "/map2");
         write_maps(maps);
         testing::internal::CaptureStdout();
         fileornot();
         testing::internal::GetCapturedStdout();
+        // A map left over from an earlier start would lengthen the series.
+        EXPECT_EQ(play.ntimemax, maps) << "frames found at the start";
         series.readinit_file = 0;
         for (int window : {second_, first_}) {
             glutSetWindow(window);
@@ -84,17 +95,23 @@
             resize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
         }
     }
+    // Brings the map files of both globes to the numbers 1 .. maps. A map's
+    // content depends on its number and globe alone, so the files already
+    // there stay untouched: missing ones are written, surplus ones removed.
     void write_maps(int maps)
     {
-        for (int i = 0; i < maps; i++) {
-            dir.write("map/sample" + std::to_string(i + 1) + ".ppm",
-                      solid_map(map_shade(i, false)));
-            dir.write("map2/globe" + std::to_string(i + 1) + ".ppm", solid_map(map_shade(i, true)));
-        }
+        for (; maps_on_disk_ < maps; maps_on_disk_++)
+            for (bool globe2 : {false, true})
+                dir.write(map_file(maps_on_disk_, globe2),
+                          solid_map(map_shade(maps_on_disk_, globe2)));
+        for (; maps_on_disk_ > maps; maps_on_disk_--)
+            for (bool globe2 : {false, true})
+                std::filesystem::remove(dir.path() + "/" + map_file(maps_on_disk_ - 1, globe2));
     }
     // Two frames of each window, window 2's first when `second_first`,
     // checking after every frame of window 2 that it never shows a plain
     // globe: until it first draws it is black, then it shows a map.
+    // Window 1 is current afterwards.
     void redraw_both(bool second_first)
     {
         testing::internal::CaptureStdout();
@@ -110,17 +127,21 @@
                 EXPECT_FALSE(c.r == 64 && c.g == 64 && c.b == 64) << "window 2 shows a plain globe";
             }
         testing::internal::GetCapturedStdout();
-    }
-    // The centre pixel that window 1 or 2 shows.
+        glutSetWindow(first_);
+    }
+    // The centre pixel that window 1 or 2 shows. Reads the X window itself, so
+    // the current GLUT window stays as it is. The geometry request waits for
+    // its reply, and with it for every earlier request of this connection.
     Shade shown_centre(bool second)
     {
-        glutSetWindow(second ? second_ : first_);
-        Display* display = glXGetCurrentDisplay();
-        XSync(display, False);
-        int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-        XImage* image = XGetImage(display, glXGetCurrentDrawable(), width / 2, height / 2, 1, 1,
-                                  AllPlanes, ZPixmap);
-        glutSetWindow(first_);
+        GLXDrawable drawable = second ? drawable2_ : drawable1_;
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display_, drawable, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return {-1, -1, -1};
+        XImage* image = XGetImage(display_, drawable, static_cast<int>(width / 2),
+                                  static_cast<int>(height / 2), 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
             return {-1, -1, -1};
         unsigned long pixel = XGetPixel(image, 0, 0);
@@ -151,6 +172,9 @@
 
     TempDir dir;
     int first_ = 0, second_ = 0;
+    Display* display_ = nullptr;
+    GLXDrawable drawable1_ = 0, drawable2_ = 0; // the X windows of window 1 and 2
+    int maps_on_disk_ = 0;                      // map files per globe, numbered from 1
 };
 
 TEST_F(SecondWindow, ShowsItsMapsFromTheFirstFrameWhicheverWindowDrawsFirst)
@@ -210,4 +234,43 @@
     }
 }
 
+// The map files are exactly those of the wanted series, longer or shorter than
+// the one before, and a map that stays is not written a second time.
+TEST_F(SecondWindow, MapFilesFollowTheSeriesLengthAndStayUntouched)
+{
+    write_maps(1);
+    const std::string kept = dir.path() + "/" + map_file(0, false);
+    std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) -
+                                               std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(kept);
+    for (int maps : {3, 4, 1, 2}) {
+        write_maps(maps);
+        for (int frame = 0; frame < 5; frame++)
+            for (bool globe2 : {false, true}) {
+                std::string file = dir.path() + "/" + map_file(frame, globe2);
+                EXPECT_EQ(std::filesystem::exists(file), frame < maps)
+                    << file << ", series of " << maps;
+                if (frame < maps) {
+                    EXPECT_EQ(read_text_file(file), solid_map(map_shade(frame, globe2)))
+                        << file << ", series of " << maps;
+                }
+            }
+        EXPECT_TRUE(std::filesystem::last_write_time(kept) == written)
+            << "map 1 written again for a series of " << maps;
+    }
+}
+
+// Either window can be read while the other is current, and stays so.
+TEST_F(SecondWindow, ReadingAWindowLeavesTheCurrentOne)
+{
+    start(1, true);
+    redraw_both(false);
+    EXPECT_EQ(glutGetWindow(), first_);
+    for (int window : {second_, first_}) {
+        glutSetWindow(window);
+        expect_frame(0, true, window == first_ ? "window 1 current" : "window 2 current");
+        EXPECT_EQ(glutGetWindow(), window);
+    }
+}
+
 } // namespace
